The plot benchmark has two separate copies of the code that turns numbered frames into timestamped reads for the frame store: one for live traffic, one for the 250,000-frame bulk load. A change to read building or timestamps must be made in both, or the steps stop being comparable. Keep that logic in one place, with the same frames and timestamps for ordinary ticks and for the bulk load.

The timer handler in `run` and the bulk load in `main` do the same job. Each walks `next` up to a limit, concatenates `frame(next)` into a `QByteArray`, appends it to the frame store stamped `t0Us + next * 1000`, and calls `StoreGrew` on the Frame Monitor. The stamp expression appears three times, because the bulk load also appends whenever its read passes 64 KiB. That formula ties a frame's number to its time on the plot. If one copy changed and another did not, the recorded million points and the live points after them would follow different time rules.

I want one function, `feed`, that takes the form, `next` by reference, an exclusive limit and `t0Us`. The two callers differ only in the limit: the timer passes `base + clock.elapsed()` and the bulk load passes `next + 250000`. Sharing only the stamp calculation would be smaller, but it would leave both loops and both notifications in place. I keep the 64 KiB split inside the function instead of making it a parameter, since the live handler has no reason to ask for a different size. `StoreGrew` belongs inside as well, because both callers make that call right after their last append. `CatchUp` stays in `main`, as only the bulk load needs the plot to read everything at once.

For a normal tick, suppose `next` is 500 and the limit is 510. The present handler appends frames 500 to 509 as one read stamped `t0Us + 510000`, then notifies the monitor, and `feed` does the same. If `next` is 510 and the limit is still 510, the present handler finds an empty read and returns without notifying. The new function returns at `next >= until`, so that tick still causes no work that would count towards the processor figure.

In the bulk load, a read that passes 64 KiB is stamped before `next` advances, while the final read is stamped after it. I keep that order exactly, so the recorded times do not move. The one difference is on the live side: a tick so late that its frames exceed 64 KiB now goes in as several reads instead of one. At 1,000 frames a second that probably takes a stall of seconds, and the frames and their order are unchanged. The final append is skipped when the last full read has already taken everything, so the live path still never appends an empty read.

This program prints figures and has no checks of its own, so the useful verification is a comparison by hand. The line reporting the recorded points should give the count that the same number of fed frames gives today. If `feed` were ever tested directly, the cases to pin down are a limit equal to `next`, a short run that makes a single read, and a run long enough to be split, with `next` equal to the limit after each.

@@ -70,6 +70,25 @@
     long rssKb = 0;
 };
 
+// Appends the frames from `next` up to `until` (not included) to the store, in reads of about
+// 64 KiB at most, and tells the Frame Monitor. Does nothing when no frame is due.
+void feed(TMainForm &form, int64_t &next, int64_t until, int64_t t0Us)
+{
+    if (next >= until)
+        return;
+    QByteArray read;
+    for (; next < until; ++next) {
+        read += frame(next);
+        if (read.size() > 64 * 1024) {
+            form.FrameStore()->Append(read, t0Us + next * 1000);
+            read.clear();
+        }
+    }
+    if (!read.isEmpty())
+        form.FrameStore()->Append(read, t0Us + next * 1000);
+    form.FrameMonitorWindow()->StoreGrew();
+}
+
 // Feeds frames in real time for `seconds` and measures.
 Figures run(TMainForm &form, TPlotWindow *plot, int64_t &next, int64_t t0Us, double seconds)
 {
@@ -80,14 +99,7 @@
     int64_t base = next;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         // As many frames as 1,000 a second make by now: no drift when a tick is late.
-        const int64_t due = base + clock.elapsed();
-        QByteArray read;
-        for (; next < due; ++next)
-            read += frame(next);
-        if (read.isEmpty())
-            return;
-        form.FrameStore()->Append(read, t0Us + next * 1000);
-        form.FrameMonitorWindow()->StoreGrew();
+        feed(form, next, base + clock.elapsed(), t0Us);
     });
     const double cpu0 = ProcessCpuSeconds();
     const uint64_t drawn0 = plot->FramesDrawn();
@@ -159,17 +171,7 @@
     // A million points recorded (250,000 frames of 4 signals), as if after 250 s of traffic.
     QElapsedTimer fill;
     fill.start();
-    QByteArray read;
-    const int64_t until = next + 250000;
-    for (; next < until; ++next) {
-        read += frame(next);
-        if (read.size() > 64 * 1024) {
-            form.FrameStore()->Append(read, t0Us + next * 1000);
-            read.clear();
-        }
-    }
-    form.FrameStore()->Append(read, t0Us + next * 1000);
-    monitor->StoreGrew();
+    feed(form, next, next + 250000, t0Us);
     plot->CatchUp();
     qint64 points = 0;
     for (int i = 0; i < plot->Recorder().Count(); ++i)
